The device table is read with a netlink dump, and the kernel marks device messages in a dump when the devices changed while it was listing them. We ignore that mark today, so a list that may lack a device or hold one twice is returned as the full table, and a lookup by name can report an existing device as absent. A marked listing should be read again, a limited number of times. If it never settles, reading the table should give an error text, and a lookup that has not found its device should give nothing.

read() sends one RTM_GETLINK request with NLM_F_DUMP and appends a NetworkLink for each RTM_NEWLINK message that is long enough. The only thing it judges the answer by is the errno that exchange() returns. If that is 0, the list goes back as the complete table. The comment beside the error branch says that a partial table is never returned as a full one, and that promise is what I want to make true.

It is not true today, because a dump is not a snapshot. The kernel fills the answer piece by piece, and devices can be created, removed or renamed between two pieces. When it notices such a change, it sets NLM_F_DUMP_INTR in nlmsg_flags of messages it sends afterwards. That is not an error, so exchange() probably still returns 0. The visitor in read() looks at nlmsg_type and nlmsg_len but not at nlmsg_flags, so the warning is lost.

The consequence is worse for named(), which searches the result of read() and returns std::nullopt when no name matches. A device that the interrupted listing skipped then looks exactly like a device that does not exist. The set-up code in tunnel_network.cpp asks named() whether a tunnel's device is already there, so a wrong answer probably sends it down the path for a missing device. Setting up a tunnel is also a time when devices are likely to change.

Take a dump whose answer holds lo with flags 0x02, which is NLM_F_MULTI alone, and then eth0 with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Suppose tovani-tun exists but was skipped because of the change. Under the present lines read() returns two links, and named() for tovani-tun returns std::nullopt. Neither result tells the caller that anything was uncertain.

With the new behaviour, eth0's flags give a non-zero result for the test against NLM_F_DUMP_INTR, so that dump counts as interrupted. read() throws its two links away and asks again. If the second answer holds lo, tovani-tun and eth0, each with flags 0x02, read() returns three links. named() does not find tovani-tun in the first answer, sees that the answer was interrupted, and finds the device in the second.

I want the request and the collection of its messages in one helper, dumpLinks(), that returns the links, the interrupted mark and the error together. Both public functions need all three, and a repeated dump must start from an empty list, or the devices of the spoilt attempt would be mixed with those of the next. Building a fresh LinkDump in each call guarantees that. The mark has to be sticky within one dump, since the kernel need not set it on every message, so the visitor only ever sets it to true. It is also checked before the type and length test, so it counts on whatever message the visitor receives.

The simplest alternative is to leave named() as it is and let it inherit the retry from read(). I decide against that because it makes named() weaker in one case. Each RTM_NEWLINK message describes its device on its own, so an entry that is found is usable even if the dump around it was interrupted. Today such a device is returned. If named() went through read(), a table that kept changing would turn that hit into nothing. So named() searches each dump first, and the mark matters only when the name is not there.

As a second example, let tovani-tun itself arrive with flags 0x12. Under the present lines named() returns it, and under the new ones it still returns it from the first dump, without a second request. read() behaves differently with the same answer: it repeats the dump, because its caller asks for every device and one of the others may be missing. Only an uninterrupted dump lets named() conclude that the device does not exist.

Another option is to return an error at the first interrupted dump. That is honest, but it pushes a routine race onto the callers, and named() has no way to report an error, so it would still say that the device is absent. Repeating without a bound is no better, because a namespace in which devices come and go constantly could hold the caller indefinitely. I settle on ten attempts, in kDumpAttempts. The number is a judgement rather than something derived, and there is no pause between attempts.

When all ten dumps are interrupted, read() returns a text that starts like the existing one, "the kernel's device table cannot be read", and goes on to say that it changed during every dump. There is no errno to pass to strerror() in that case, so I prefer a plain reason to an invented error number. named() returns std::nullopt if none of the ten listed the name. The header already documents that nothing is returned when the table cannot be read, so the contract still holds.

Real errors keep their present treatment. A non-zero value from exchange() ends read() at once with the same text and the strerror() reason, and it is not retried, since nothing suggests that a repeat would help. named() also stops at an error without searching what arrived before it, which matches the present lines, where a failed read() leaves it no list to search. In both functions the error is checked before the mark, so a dump that is both interrupted and failed is reported as failed.

One point should be checked in the implementation of NetlinkRequest: whether the message that closes the dump reaches the visitor. Its header says that each message is handed over until the answer ends, so the closing one is probably kept back. A mark on that message alone would then not be seen here, while a mark on any device message is. I therefore speak of marked device messages and claim no more than that. The comments that say read() sends one request and tests the message length must change too, because dumpLinks() does both now.

A test of this is awkward, because the kernel decides when a dump is interrupted, and a small table probably fits into one piece. A useful one would fill a network namespace with many devices, let a second thread create and delete some of them, and check that a list from read() always holds each device that stays in place exactly once, with an error text as the only other permitted outcome. On a quiet namespace, the tests that look up tovani-tun should pass as before, since an unmarked dump takes a single request.

@@ -1,8 +1,9 @@
 /*
- * Asks the kernel for its devices over netlink and turns each answer into a NetworkLink. read()
- * sends one dump request, and linkOf() walks the attributes of each reply, going down into the
- * nested link information for what only a TUN device reports. named() searches a fresh read() each
- * time, so two calls may see different states.
+ * Asks the kernel for its devices over netlink and turns each answer into a NetworkLink.
+ * dumpLinks() sends one dump request, and linkOf() walks the attributes of each reply, going down
+ * into the nested link information for what only a TUN device reports. read() and named() repeat a
+ * dump that the kernel marks as interrupted. Both ask the kernel afresh each time, so two calls may
+ * see different states.
  */
 #include "provider/link_table.h"
 
@@ -12,12 +13,17 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <utility>
 
 #include "provider/netlink_request.h"
 
 namespace tovani::provider {
 
 namespace {
+
+// How many dumps are tried when each is interrupted. The bound keeps devices that never stop
+// changing from holding the caller for ever.
+constexpr int kDumpAttempts = 10;
 
 // The attributes nested in `attribute`, by type; later ones win.
 template <typename Visit> void forEachNested(const rtattr* attribute, Visit visit) {
@@ -62,8 +68,8 @@
     });
 }
 
-// The message must be long enough for an ifinfomsg, which is read here unchecked; read() tests
-// that first.
+// The message must be long enough for an ifinfomsg, which is read here unchecked; dumpLinks()
+// tests that first.
 NetworkLink linkOf(const nlmsghdr& message) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
     NetworkLink link;
@@ -94,36 +100,68 @@
     return link;
 }
 
-} // namespace
+// The answer to one dump request.
+struct LinkDump {
+    QList<NetworkLink> links;
+    // The devices changed while the kernel listed them: one may be missing, or be there twice.
+    bool interrupted = false;
+    // 0 when the answer ended well, else an errno.
+    int error = 0;
+};
 
-std::variant<QList<NetworkLink>, QString> LinkTable::read() {
+LinkDump dumpLinks() {
     NetlinkRequest request(NETLINK_ROUTE, RTM_GETLINK, NLM_F_DUMP);
     // All zero sets no family and no index, so the dump covers every device.
     const ifinfomsg all{};
     request.append(&all, sizeof all);
-    QList<NetworkLink> links;
-    const auto error = request.exchange([&links](const nlmsghdr& message) {
+    LinkDump dump;
+    dump.error = request.exchange([&dump](const nlmsghdr& message) {
+        // The kernel need not mark every message, so a single marked one counts for the dump.
+        if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            dump.interrupted = true;
+        }
         if (message.nlmsg_type == RTM_NEWLINK &&
             message.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-            links.append(linkOf(message));
+            dump.links.append(linkOf(message));
         }
     });
-    // Devices gathered before the error are discarded, so a partial table is never returned as a
-    // full one.
-    if (error != 0) {
-        return QStringLiteral("the kernel's device table cannot be read: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return dump;
+}
+
+} // namespace
+
+std::variant<QList<NetworkLink>, QString> LinkTable::read() {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        auto dump = dumpLinks();
+        // Devices gathered before an error or in an interrupted dump are discarded, so a partial
+        // table is not returned as a full one.
+        if (dump.error != 0) {
+            return QStringLiteral("the kernel's device table cannot be read: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(dump.error)));
+        }
+        if (!dump.interrupted) {
+            return std::move(dump.links);
+        }
     }
-    return links;
+    return QStringLiteral(
+        "the kernel's device table cannot be read: it changed during every dump");
 }
 
 std::optional<NetworkLink> LinkTable::named(const QString& name) {
-    const auto table = read();
-    if (const auto* links = std::get_if<QList<NetworkLink>>(&table)) {
-        for (const auto& link : *links) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        const auto dump = dumpLinks();
+        if (dump.error != 0) {
+            break;
+        }
+        // Each message describes its device by itself, so a device found in an interrupted dump
+        // counts. Only an uninterrupted one tells that the device is not there.
+        for (const auto& link : dump.links) {
             if (link.name == name) {
                 return link;
             }
+        }
+        if (!dump.interrupted) {
+            break;
         }
     }
     return std::nullopt;
